The context menu of a result label offers only «Схема опоры…», so a computed moment cannot be carried into a note or a spreadsheet except by retyping it. Let the designer copy from that menu either the number exactly as the label shows it, or the moment's breakdown as text. The breakdown should open with the changed-inputs line when the inputs have changed since, and end with the utilisation note when there is one. Neither entry may be available without a computed moment, and the number only when the moment is finite. Retyping long figures invites mistakes.

The constructor gives each moment's label one context-menu action, the scheme, and sets Qt::ActionsContextMenu on the label. With that policy the menu consists of the label's actions and nothing else, so Qt adds no copy entry of its own. The number sits on a QLabel and its breakdown sits in that label's tooltip. Neither can be taken into another program from that menu.

This matters because of what the labels hold. Results are shown to 15 significant digits, and a breakdown has a heading, several terms with values to 0.01, and a sum in two units. A designer who writes a note has to read these off a tooltip and type them again. One wrong digit then stands in a document where nobody recomputes it.

I want two entries rather than one, because they serve different targets. A spreadsheet cell needs the bare number, while a note needs the lines that explain it. A single entry that copied everything would force the user to delete text to get at the number. An entry that copied only the number would leave the tooltip as out of reach as it is now.

For the number I copy label->text() instead of formatting the stored double again. The label is what the user is looking at, and a restored calculation puts its saved text back on the label. A second formatting could differ from that text, for instance in its decimal separator. Copying the label's text makes the clipboard agree with the window by construction.

For the breakdown the obvious shortcut is to copy the tooltip or the stored tip. The stored text goes into Shown as tip and not as the bare breakdown, and it probably ends with a hint on how to open the scheme. Such a hint means nothing in somebody's note. Cutting it off by searching for its wording would tie the copy to a phrase that may be reworded later. So I compute the moment again from the inputs it was computed from and call momentBreakdown on that outcome, which gives the lines without anything specific to this window.

Recomputing is safe because a Calculation is a plain value and computeMoment takes nothing but that value, the moment and a locale. computedFrom(moment) returns the inputs behind the number, not the ones now in the fields. It also returns nothing for an empty label and for the 0 that a missing span or Lp leaves. That is exactly the condition under which there is nothing to copy, so both handlers ask it before they touch the clipboard.

The copied text must not hide that a moment is out of date. The tooltip of such a moment opens with a line that names the changed inputs, and losing that line would make an old result look current in the document. breakdownToCopy therefore compares the stored inputs with m_currentCalculation() at the time of the click and puts changedInputsNote first when something differs. The utilisation note goes last, as it does in the tooltip, and is left out when the moment has no finite value or when no note function gives any text.

Take a moment whose label reads «1856,95». Today its context menu offers just the scheme, and the clipboard cannot be filled from it. With the new entries, copying the value puts 1856,95 on the clipboard, and copying the breakdown puts the heading, the terms and the sum there, with the moment written as 1856,95 кгс·м = 18,21 кН·м. If the designer then edits a field that this moment reads, the first entry still gives 1856,95, because the label still shows it, while the second one now begins with the line naming the changed field.

The opposite case is straight track with a span of 0. The engine gives SpanMissing and the label shows 0, which is not a result. No inputs are stored for that label, so both entries stay disabled. Offering to copy this 0 would be worse than the present state, since it would reach the document looking like a computed moment.

A non-finite result lies between the two. With a zero radius in a curve the ordinary support has no finite moment, and the label says so in words. Such a moment has a stored state but no value, so setShown enables the breakdown and passes value.has_value(), which is false, for the number. The breakdown remains useful there because it shows the individual terms, whereas an entry named «Копировать значение» would have no number to give.

The enabled state has to follow the scheme action wherever that action changes. There are three such places: setShown enables it, clear disables it, and updateTooltips disables it when it finds a label that a reset has emptied. I call setCopyEnabled beside each of them. Between a reset and the next updateTooltips an entry may still look enabled for a moment, and the computedFrom check in the handlers then leaves the clipboard as it was instead of replacing it with an empty text.

The class keeps its scheme actions in an array member, and two more arrays would follow the same pattern. They would have to be declared in the class, though, for the sake of a lookup used only when a moment appears or disappears. The actions are children of their label and carry object names anyway, so setCopyEnabled finds them with findChild through copyActionName. The function that creates an action builds its name in the same way, so the two cannot drift apart.

The scheme action keeps its name, its caption and its first place in the menu, because the new ones are added after it. Copying changes neither the labels nor the stored moments, so it does not emit resultsChanged. The only thing it replaces is the content of the clipboard, which is what the user asks for. The comment above the constructor speaks of one action used for the scheme, so it has to mention copying as well.

A test should check that both entries are disabled at start-up, enabled after a finite moment, and disabled again after clear or after a reset followed by a field change. It should trigger the value entry and compare the clipboard with the label's text, then trigger the breakdown entry and compare with momentBreakdown for the same inputs. After a field is edited, the copied breakdown should start with the changed-inputs line. A zero radius in a curve should leave only the breakdown available, and a missing span should leave neither.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -32,11 +34,57 @@
     return std::nullopt;
 }
 
+// The copy actions of a moment's label are named by one of these followed by the label's name.
+constexpr char kCopyValue[] = "copyValue";
+constexpr char kCopyBreakdown[] = "copyBreakdown";
+
+QString copyActionName(const char *prefix, Moment moment)
+{
+    return QLatin1String(prefix) + QString::fromLatin1(momentInfo(moment).label);
+}
+
+// Adds a copy action to the context menu of a moment's label, which owns it. It is disabled until
+// the label holds a moment.
+QAction *addCopyAction(QLabel *label, Moment moment, const char *prefix, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(copyActionName(prefix, moment));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Says what can be copied from a moment's label: its breakdown, and its value.
+void setCopyEnabled(const QLabel *label, Moment moment, bool breakdown, bool value)
+{
+    label->findChild<QAction *>(copyActionName(kCopyBreakdown, moment))->setEnabled(breakdown);
+    label->findChild<QAction *>(copyActionName(kCopyValue, moment))->setEnabled(value);
+}
+
+// The breakdown of the moment computed from `from`, as text for another document: the line naming
+// the inputs that differ `now`, if any, the breakdown itself and the tooltip note, if any. The
+// tooltip's hint on opening the scheme is left out, as it means nothing outside the window.
+QString breakdownToCopy(Moment moment, const Calculation &from, const Calculation &now,
+    const std::function<QString(double kgfm)> &tooltipNote)
+{
+    const MomentOutcome outcome = computeMoment(from, moment);
+    QStringList lines;
+    const QStringList changed = changedInputs(moment, from, now);
+    if (!changed.isEmpty())
+        lines << changedInputsNote(changed);
+    lines << momentBreakdown(outcome, from);
+    const std::optional<double> value = valueOf(outcome);
+    const QString note = value && tooltipNote ? tooltipNote(*value) : QString();
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// For each moment, this wires its button and gives its label a context-menu action and this object
-// as event filter, for the scheme. Changes to fields or options refresh the tooltips of moments
-// already shown.
+// For each moment, this wires its button and gives its label context-menu actions, for the scheme
+// and for copying the moment, and this object as event filter, for the scheme. Changes to fields
+// or options refresh the tooltips of moments already shown.
 Calculations::Calculations(const Form1Controls &ui, std::function<Calculation()> currentCalculation,
     std::function<void(const QString &text)> showMessage)
     : m_ui(ui)
@@ -59,6 +107,23 @@
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->installEventFilter(this);
         m_schemeActions[std::size_t(info.moment)] = scheme;
+
+        // Both copy actions leave the clipboard alone when the label holds no moment: a reset may
+        // have emptied it while they were still enabled.
+        QAction *copyValue = addCopyAction(
+            label, info.moment, kCopyValue, QStringLiteral("Копировать значение"));
+        connect(copyValue, &QAction::triggered, this, [this, label, moment = info.moment] {
+            // The label's own text, so that the copy is the number the user sees.
+            if (computedFrom(moment))
+                QGuiApplication::clipboard()->setText(label->text());
+        });
+        QAction *copyBreakdown = addCopyAction(
+            label, info.moment, kCopyBreakdown, QStringLiteral("Копировать расчёт момента"));
+        connect(copyBreakdown, &QAction::triggered, this, [this, moment = info.moment] {
+            if (const std::optional<Calculation> from = computedFrom(moment))
+                QGuiApplication::clipboard()->setText(
+                    breakdownToCopy(moment, *from, m_currentCalculation(), m_tooltipNote));
+        });
     }
     for (FieldEdit *field : ui.fields)
         connect(field, &FieldEdit::textChanged, this, &Calculations::updateTooltips);
@@ -112,6 +177,8 @@
     m_shown[std::size_t(moment)] = Shown { computedFrom, tip, value };
     showTooltip(moment, tip);
     m_schemeActions[std::size_t(moment)]->setEnabled(true);
+    // A moment without a finite value has a breakdown but no number to copy.
+    setCopyEnabled(m_ui.momentLabel(moment), moment, true, value.has_value());
 }
 
 void Calculations::showScheme(Moment moment)
@@ -177,6 +244,7 @@
 {
     m_shown[std::size_t(moment)].reset();
     m_schemeActions[std::size_t(moment)]->setEnabled(false);
+    setCopyEnabled(m_ui.momentLabel(moment), moment, false, false);
     m_ui.momentLabel(moment)->clear();
     m_ui.momentLabel(moment)->setToolTip(QString());
 }
@@ -194,6 +262,7 @@
         if (label->text().isEmpty()) { // emptied by a reset
             shown.reset();
             m_schemeActions[std::size_t(info.moment)]->setEnabled(false);
+            setCopyEnabled(label, info.moment, false, false);
             continue;
         }
         if (!now)
